The JVM host tests send the game one message while one bridge exists. Nothing checks that several messages from Java threads keep their order and all three of their fields, or which bridge gets a message when two are alive. Ad rewards depend on both, so please cover them, including non-ASCII object names, an empty text, and a message already waiting when the second bridge appears.

The test just before the exception test ends by checking the thread on which the first message was handled, which is a good check for a single delivery. It says little about the queue itself. Two promises of the bridge stay unpinned: waiting messages are taken oldest first, and host messages go to the most recently constructed bridge. The second matters because the native callback is static on the Java side, so the receiving bridge has to be chosen by something other than the call.

I want to read the queue directly instead of going through a World and a listening component. A component sees only the text, while a mix-up between object and method names would show up merely as a message that is not delivered. The fixture already reads results back as plain strings, as Echo does, so I add a small static helper, TakeMessages, that empties a given bridge's queue and joins object, method and text into one line per message. It takes the bridge as a parameter because the second test has to read two of them. HostMessage and the queue's TakeAll are already available through the bridge's own headers.

The first new test sends three messages through sendFromThread. That Java method has to return only after its thread has sent the message, which the existing delivery test already relies on, so three successive calls give a fixed order with no sleeping or polling. The object name "设置" checks that names cross as well as texts do, and the empty text of the last message gives a line ending in a space before the newline. For these inputs the expected string begins with "AdManager OnVideoAdReward 0#1#全屏展示胜利" and ends with "AdManager OnAdClosed \n". A swapped field or a reversed queue changes that string. Pending must then be 0, since taking the messages empties the queue.

The second test sends "first" while only the fixture's bridge exists, constructs another bridge, and sends "second" through the old one. Making that call on the old bridge is deliberate: if I called through the new one, an implementation that wrongly routed messages back to the caller would pass too. With the promised routing, the new bridge holds only the "second" line and the old bridge still holds only the "first" line. This also shows that construction leaves messages already waiting where they are.

I leave out what happens once the newer bridge is destroyed, because the stated contract speaks only of construction and a check there would be a guess. The second bridge is a local, so it goes away before the fixture's bridge does, and every fixture test builds its own bridge in SetUp, so later tests should register the callback afresh. No production code has to change; both tests hold the bridge to behaviour it already promises.

@@ -61,6 +61,17 @@
   // Received().
   std::optional<std::string> Echo(const std::string& s) {
     return bridge->CallString(kService, "echo", {s});
+  }
+
+  // Takes the host messages waiting in `from`, oldest first, as one "object method text" line each.
+  static std::string TakeMessages(JniHostBridge& from) {
+    std::vector<HostMessage> waiting;
+    from.Messages().TakeAll(waiting);
+    std::string lines;
+    for (const HostMessage& m : waiting) {
+      lines += m.object + " " + m.method + " " + m.text + "\n";
+    }
+    return lines;
   }
 
   std::unique_ptr<JniHostBridge> bridge;
@@ -156,6 +167,28 @@
   EXPECT_EQ(ads.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(JniHost, MessagesWaitInTheOrderSentWithEveryFieldIntact) {
+  bridge->Call(kService, "sendFromThread", {"AdManager", "OnVideoAdReward", "0#1#全屏展示胜利"});
+  bridge->Call(kService, "sendFromThread", {"设置", "OnShare", "😀"});
+  bridge->Call(kService, "sendFromThread", {"AdManager", "OnAdClosed", ""});
+  EXPECT_EQ(TakeMessages(*bridge),
+            "AdManager OnVideoAdReward 0#1#全屏展示胜利\n"
+            "设置 OnShare 😀\n"
+            "AdManager OnAdClosed \n");
+  EXPECT_EQ(bridge->Messages().Pending(), 0u);
+}
+
+TEST_F(JniHost, MessagesGoToTheNewestBridge) {
+  bridge->Call(kService, "sendFromThread", {"AdManager", "OnVideoAdReward", "first"});
+  JniHostBridge newer{TestConfig()};
+  // Called through the older bridge on purpose: the bridge built last gets the message, not the
+  // one that made the call.
+  bridge->Call(kService, "sendFromThread", {"AdManager", "OnVideoAdReward", "second"});
+  EXPECT_EQ(TakeMessages(newer), "AdManager OnVideoAdReward second\n");
+  EXPECT_EQ(TakeMessages(*bridge), "AdManager OnVideoAdReward first\n")
+      << "a message already waiting stays where it is";
+}
+
 TEST_F(JniHost, JavaExceptionIsLoggedAndTheGameGoesOn) {
   testing::LogCapture log;
   bridge->Call(kService, "fail", {"boom 失败"});
